The carnage graph works out its scale and its team lines in two separate passes that must be kept in step by hand, and the scale ignores the value each line starts from. When all point totals are negative, the zero line and the line starts land above the plot; when they are all positive, lines that should start at zero start at the bottom instead. The scale and the lines should come from one calculation. The reported range should take in the starting values, even before the first sample, so that a points graph always shows zero.

The graph is drawn in two passes. `draw_carnage_graph` first asks `get_carnage_graph_range` for the scale, and that function walks the teams and samples, adds up the sample values and keeps the extremes. Then the drawing code walks the same teams and samples again, adds up the same values and places the points. The comment at the top of the file admits the cost: a change to one pass has to be repeated in the other, or lines leave the plot.

The two passes already disagree on one point. The drawing pass begins each line with a starting value: zero for most types, and the result of `get_team_starting_unit_count` for units remaining. The range pass looks at the starting count for units remaining, but for the other types it looks only at the totals after each sample. The starting zero is drawn, yet it never takes part in the scale.

For kills, damage and losses this usually does no harm, because the minimum is pinned to 1 and the widening turns it into 0, so zero sits on the plot's bottom edge. Points have no such pin. Their minimum is whatever the lowest total happens to be, and zero can fall on either side of the range.

Take one team with point samples -5 and -3 on a plot 70 pixels high. The totals are -5 and -8, so the present range is -9 to -4 after widening, which gives 14 pixels per unit. The zero line is then placed 9 units above the bottom, at 126 pixels, which is 56 pixels above the top of the plot. `draw_line` is given the plot as its clip rectangle, so the zero line disappears, and the team's line comes in from outside the plot. Once the starting zero counts, the range is -9 to 1 at 7 pixels per unit. The zero line then lies 63 pixels above the bottom, the total -5 lies at 28 pixels and the total -8 at 7.

The opposite case is quieter but also wrong. With samples 3 and 5 the totals are 3 and 8, and the present range is 2 to 9. No zero line is drawn because the minimum is not negative, and the line starts at the bottom edge, which stands for 2 on that scale, although the comment there says that lines start at zero. With zero included the range is -1 to 9, the zero line lies 7 pixels above the bottom, and the totals lie at 28 and 63 pixels. The line is less stretched than before, but its start is now honest.

The smallest repair would be to start the points range at zero inside `get_carnage_graph_range`. That fixes both examples, but it leaves the cause in place: two loops that each need to know the team filter, the starting value and the summing. I prefer to trace the lines once into a small record, then measure that record for the scale and draw from the same record. The scale is then taken from the points that are drawn, starting points included.

I store the totals rather than share the walk through a callback. A callback would remove the duplicated loop, but it would still compute each sample value twice per draw, once for the scale and once for the points. The storage is modest: there are at most `MAXIMUM_STATISTICS_TEAMS` lines of `MAXIMUM_STATISTICS_SAMPLES` totals, that is 16 times 20 32-bit numbers, which fits comfortably on the stack. I bound the sample and line counts by those constants because they now index arrays. The statistics module probably never reports more than 20 samples, so the bound should not change what is drawn. The duration still uses the reported sample count, so the horizontal scale does not depend on the bound.

`get_carnage_graph_range` keeps its signature and becomes a trace followed by a measurement. For a kills graph with samples 2 and 3 the totals are 2 and 5, and the range is 0 to 6 both now and afterwards. I keep the pinned minimum for every type except points, because letting zero be widened to -1 there would lift those graphs off the bottom edge and give them a zero line they do not need. The post-game statistics test asks for the kills range, so that result in particular has to stay where it is.

Two corners of the range do change. Before the first sample, a drawn team's kills currently leave the bounds inverted, since no total ever replaces them; with the starting value included, the answer is 0 to 1 for kills and -1 to 1 for points. Also, sample values are signed 16-bit sums, so a wrapped damage total can be negative. Today that can put the maximum below the pinned minimum and turn the scale upside down. With the starting zero counted, the maximum is at least 1.

With no team drawn there is nothing to measure, and the inverted bounds remain, each moved by one, exactly as they come back today. The present comment says they stay where they started, which is not quite right because the widening still applies to them, so I describe the inverted result instead. The drawing code can return before scaling in that case. It draws nothing today either, since the inverted minimum is positive and every team is skipped.

That early return also lets the span be computed in 32 bits. The 64-bit arithmetic exists only because the inverted bounds lie near opposite ends of the 32-bit range. Once there is at least one line, each total is a 16-bit start plus at most 20 16-bit values, so the differences fit easily. I keep the checks for a zero duration and a zero span, because a wrapped starting unit count of -1 could still give a span of zero.

Placing a point becomes one function from a time in ticks and a value to a `point2d`, used for the zero line, the line starts and the samples. The formula is the present one, including the clamp through `truncate_coordinate`. For kills, the start value 0 with minimum 0 lands exactly on the plot's bottom, as `base` does now. For units remaining, the start is placed by the same expression as today. The first segment stays vertical because the start and sample 0 share the left edge.

A test should pin the points range for all-negative samples such as -5 and -3, expecting -9 to 1, and for all-positive samples such as 3 and 5, expecting -1 to 9. The mixed case 3, -5 and 4 should still give -3 to 4. It should also check that a drawn points graph has black pixels at the height of zero in the negative case, and that the kills range for totals 2 and 5 remains 0 to 6. The range before the first sample and the range with no drawn team deserve one check each.

@@ -1,10 +1,10 @@
 /*
  * Plots one line per team over the length of a game from the recorded player statistics samples.
  * The handler keeps a single graph type in the item's extra data; a draw fills the background,
- * checks that type and passes it to draw_carnage_graph. That function first asks
- * get_carnage_graph_range for the scale, then walks the samples again to place the points. Both
- * passes add up the same per-sample values under the same team filter, so a change to one has to
- * be made in the other or lines leave the plot. Nothing is cached between draws.
+ * checks that type and passes it to draw_carnage_graph. That function first traces the lines of
+ * the drawn teams as running totals, then takes the scale from those lines and places their points.
+ * get_carnage_graph_range traces and measures in the same way, so the team filter, the starting
+ * values and the adding up exist once. Nothing is cached between draws.
  */
 #include "bitmap_dialogs/carnage_graph_control.h"
 
@@ -31,6 +31,32 @@
 	UNCOUNTED_MONSTER_CLASS = 5
 };
 
+// One team's line as running totals. The start value stands on the left edge, before any sample,
+// and totals[j] is the value once sample j has been added.
+struct carnage_graph_line
+{
+	int16_t team_index;
+	int32_t start;
+	int32_t totals[MAXIMUM_STATISTICS_SAMPLES];
+};
+
+// The lines of the teams that passed team_is_drawn, in team order.
+struct carnage_graph_lines
+{
+	int16_t line_count;
+	int16_t sample_count;
+	carnage_graph_line lines[MAXIMUM_STATISTICS_TEAMS];
+};
+
+// What it takes to turn a time in ticks and a value into a point of the plot.
+struct carnage_graph_scale
+{
+	rectangle2d plot;
+	int32_t minimum; // the value at the plot's bottom
+	float pixels_per_tick;
+	float pixels_per_unit;
+};
+
 const rgb_color black = {0, 0, 0, 0};
 
 // Asserts that the item has its extra data, so callers dereference the result without a check of
@@ -83,10 +109,64 @@
 	return include_local_team || team_index != get_local_team_index();
 }
 
+// Units remaining counts down from the team's initial units; the other types start at zero.
+int32_t get_line_start(int16_t type, int16_t team_index)
+{
+	return type == _carnage_graph_units_remaining ? get_team_starting_unit_count(team_index) : 0;
+}
+
+// Both the scale and the drawn points come from the lines traced here. The counts are capped
+// because they index the arrays of the result.
+void trace_carnage_graph_lines(int16_t type, bool include_local_team, carnage_graph_lines *lines)
+{
+	int16_t sample_count, interval, ticks;
+	get_player_statistics_samples(&sample_count, &interval, &ticks);
+	lines->line_count = 0;
+	lines->sample_count = std::min<int16_t>(sample_count, MAXIMUM_STATISTICS_SAMPLES);
+	for (int16_t team = 0; team < get_team_count() && lines->line_count < MAXIMUM_STATISTICS_TEAMS; ++team)
+	{
+		if (!team_is_drawn(team, include_local_team)) continue;
+		carnage_graph_line &line = lines->lines[lines->line_count++];
+		line.team_index = team;
+		line.start = get_line_start(type, team);
+		int32_t total = line.start;
+		for (int16_t j = 0; j < lines->sample_count; ++j)
+		{
+			total += get_carnage_graph_sample_value(type, j, team);
+			line.totals[j] = total;
+		}
+	}
+}
+
 // Call only for a team that passed team_is_drawn; the captain index is used here unchecked.
 rgb_color get_team_graph_color(int16_t team_index)
 {
 	return get_player_data(get_team_data(team_index)->captain)->appearance.primary_color;
+}
+
+// Keeps the extremes of the lines, start values included, and widens them by one each way. For
+// points with samples 3, -5 and 4 the line runs through 0, 3, -2 and 2, so the range -2 to 3 is
+// returned as -3 to 4. With samples -5 and -3 the starting zero is the highest value: -9 to 1.
+carnage_graph_range measure_carnage_graph_lines(int16_t type, const carnage_graph_lines &lines)
+{
+	// The bounds start inverted so that the first start value replaces both.
+	carnage_graph_range range = {INT32_MAX, INT32_MIN};
+	for (int16_t i = 0; i < lines.line_count; ++i)
+	{
+		const carnage_graph_line &line = lines.lines[i];
+		range.minimum = std::min(range.minimum, line.start);
+		range.maximum = std::max(range.maximum, line.start);
+		for (int16_t j = 0; j < lines.sample_count; ++j)
+		{
+			range.minimum = std::min(range.minimum, line.totals[j]);
+			range.maximum = std::max(range.maximum, line.totals[j]);
+		}
+	}
+	// The types other than points pin the minimum to 1, which the widening turns into 0.
+	if (type != _carnage_graph_points && lines.line_count > 0) range.minimum = 1;
+	range.minimum -= 1;
+	range.maximum += 1;
+	return range;
 }
 
 // Clamped before the cast, since converting a float outside the int16_t range is undefined:
@@ -96,6 +176,25 @@
 	return int16_t(std::clamp<float>(value, float(INT16_MIN), float(INT16_MAX)));
 }
 
+// Fits the duration and the range into the bounds below the title strip. An empty duration or range
+// leaves its factor at zero.
+carnage_graph_scale get_carnage_graph_scale(
+	const rectangle2d &bounds, int32_t duration, const carnage_graph_range &range)
+{
+	carnage_graph_scale scale = {bounds, range.minimum, 0.0f, 0.0f};
+	scale.plot.top = int16_t(bounds.top + CARNAGE_GRAPH_TITLE_HEIGHT);
+	const int32_t span = range.maximum - range.minimum;
+	if (duration != 0) scale.pixels_per_tick = float(scale.plot.right - scale.plot.left) / float(duration);
+	if (span != 0) scale.pixels_per_unit = float(scale.plot.bottom - scale.plot.top) / float(span);
+	return scale;
+}
+
+point2d place_graph_point(const carnage_graph_scale &scale, int32_t time, int32_t value)
+{
+	return {truncate_coordinate(float(scale.plot.left) + float(time) * scale.pixels_per_tick),
+		truncate_coordinate(float(scale.plot.bottom) - float(value - scale.minimum) * scale.pixels_per_unit)};
+}
+
 // The starting type is written directly, without the game type check that set_carnage_graph_type
 // makes.
 intptr_t create_carnage_graph(void)
@@ -103,6 +202,27 @@
 	auto *extra = static_cast<int16_t *>(new_checked_pointer_here(sizeof(int16_t)));
 	if (extra) *extra = _carnage_graph_points;
 	return reinterpret_cast<intptr_t>(extra);
+}
+
+void draw_zero_line(bitmap_definition *destination, const carnage_graph_scale &scale)
+{
+	const point2d left = place_graph_point(scale, 0, 0);
+	const point2d right = {scale.plot.right, left.y};
+	draw_line(destination, &black, 0, nullptr, &scale.plot, &left, &right);
+}
+
+// The start value and the first sample share the left edge, so the first segment is vertical.
+void draw_team_line(bitmap_definition *destination, const carnage_graph_scale &scale,
+	const carnage_graph_line &line, int16_t sample_count, int16_t interval)
+{
+	const rgb_color color = get_team_graph_color(line.team_index);
+	point2d previous = place_graph_point(scale, 0, line.start);
+	for (int16_t j = 0; j < sample_count; ++j)
+	{
+		const point2d next = place_graph_point(scale, int32_t(j) * interval, line.totals[j]);
+		draw_line(destination, &color, 0, nullptr, &scale.plot, &previous, &next);
+		previous = next;
+	}
 }
 
 // The background goes down first so that the lines lie on top of it. The range check catches only
@@ -212,36 +332,13 @@
 	return sum;
 }
 
-// Follows each drawn team's running total and keeps the extremes. For points with samples 3, -5
-// and 4 the totals are 3, -2 and 2, so the range -2 to 3 is returned as -3 to 4. The other types
-// pin the minimum to 1, which the widening turns into 0.
+// Measures the same lines that draw_carnage_graph places. With no team drawn there is nothing to
+// measure, and the minimum comes back above the maximum.
 carnage_graph_range get_carnage_graph_range(int16_t type, bool include_local_team)
 {
-	int16_t sample_count, interval, ticks;
-	get_player_statistics_samples(&sample_count, &interval, &ticks);
-	// The bounds start inverted so that the first total replaces both.
-	carnage_graph_range range = {INT32_MAX, INT32_MIN};
-	for (int16_t team = 0; team < get_team_count(); ++team)
-	{
-		if (!team_is_drawn(team, include_local_team)) continue;
-		if (type == _carnage_graph_units_remaining)
-		{
-			range.maximum = std::max<int32_t>(range.maximum, get_team_starting_unit_count(team));
-			range.minimum = 1;
-			continue;
-		}
-		int32_t s = 0;
-		for (int16_t j = 0; j < sample_count; ++j)
-		{
-			s += get_carnage_graph_sample_value(type, j, team);
-			range.maximum = std::max(range.maximum, s);
-			range.minimum = type == _carnage_graph_points ? std::min(range.minimum, s) : 1;
-		}
-	}
-	// Widened by one each way; with no team drawn the bounds stay where they started.
-	if (range.maximum < INT32_MAX) range.maximum += 1;
-	if (range.minimum > INT32_MIN) range.minimum -= 1;
-	return range;
+	carnage_graph_lines lines;
+	trace_carnage_graph_lines(type, include_local_team, &lines);
+	return measure_carnage_graph_lines(type, lines);
 }
 
 void draw_carnage_graph(
@@ -250,51 +347,21 @@
 	int16_t sample_count, interval, ticks;
 	get_player_statistics_samples(&sample_count, &interval, &ticks);
 	if (sample_count < 1) return;
-	rectangle2d plot = *bounds;
-	plot.top = int16_t(plot.top + CARNAGE_GRAPH_TITLE_HEIGHT);
+	carnage_graph_lines lines;
+	trace_carnage_graph_lines(type, include_local_team, &lines);
+	// Without a line the range is inverted and gives no scale.
+	if (lines.line_count == 0) return;
 	// The ticks past the last full interval count too: 10 samples of 30 ticks with 12 ticks over
 	// make 312. Sample j is plotted at j times the interval, so the last one, at 270, stops short
 	// of the right edge.
 	const int32_t duration = int32_t(sample_count) * interval + ticks;
-	const carnage_graph_range range = get_carnage_graph_range(type, include_local_team);
-	const float x_scale = duration == 0 ? 0.0f : float(plot.right - plot.left) / float(duration);
-	// Taken in 64 bits because with no team drawn the bounds lie near opposite ends of the 32-bit
-	// range.
-	const int64_t span = int64_t(range.maximum) - range.minimum;
-	const float y_scale = span == 0 ? 0.0f : float(plot.bottom - plot.top) / float(span);
-	int16_t base = plot.bottom;
+	const carnage_graph_scale scale =
+		get_carnage_graph_scale(*bounds, duration, measure_carnage_graph_lines(type, lines));
 	// Only a range reaching below zero gets a zero line. With a range of -3 to 4 on a plot 70
 	// high, one unit is 10 pixels and the line lies 30 above the bottom.
-	if (range.minimum < 0)
-	{
-		base = truncate_coordinate(float(plot.bottom) - float(-int64_t(range.minimum)) * y_scale);
-		const point2d left = {plot.left, base}, right = {plot.right, base};
-		draw_line(destination, &black, 0, nullptr, &plot, &left, &right);
-	}
-	for (int16_t team = 0; team < get_team_count(); ++team)
-	{
-		if (!team_is_drawn(team, include_local_team)) continue;
-		const rgb_color color = get_team_graph_color(team);
-		int32_t s = 0;
-		// Lines start at zero on the left edge. The first sample has the same x, so the first
-		// segment is vertical.
-		point2d previous = {plot.left, base};
-		if (type == _carnage_graph_units_remaining)
-		{
-			// This graph counts down, so the total and the first point start from the team's
-			// initial units instead of zero.
-			s = get_team_starting_unit_count(team);
-			previous.y = truncate_coordinate(float(plot.bottom) - float(int64_t(s) - range.minimum) * y_scale);
-		}
-		for (int16_t j = 0; j < sample_count; ++j)
-		{
-			s += get_carnage_graph_sample_value(type, j, team);
-			const point2d next = {truncate_coordinate(float(plot.left) + float(int32_t(j) * interval) * x_scale),
-				truncate_coordinate(float(plot.bottom) - float(int64_t(s) - range.minimum) * y_scale)};
-			draw_line(destination, &color, 0, nullptr, &plot, &previous, &next);
-			previous = next;
-		}
-	}
+	if (scale.minimum < 0) draw_zero_line(destination, scale);
+	for (int16_t i = 0; i < lines.line_count; ++i)
+		draw_team_line(destination, scale, lines.lines[i], lines.sample_count, interval);
 }
 
 intptr_t carnage_graph_control_handler(int16_t verb, dialog_data *dialog, int16_t item, void *data)
